The test for a budget without threads says the caller does all of the work, yet its only pass is cancelled at index 9 of 100. It should also prove that an uncancelled pass runs every index exactly once, and which indexes run before a cancel, so lost or repeated work is caught.

WithoutThreadsTheCallerDoesAllAndACancelStopsTheHandingOut makes two promises but only checks the second one properly. Its single forEachShared call covers 100 indexes and sets the cancel flag while index 9 runs, so indexes 10 to 99 are never expected to run. The final check compares calls with 10, which is a total and says nothing about which indexes made it up.

Two faulty behaviours show the gap. Suppose forEachShared gave up after index 49 whenever no helper starts: today the cancel arrives first, calls is 10 and the test passes. With an uncancelled pass, entries 50 to 99 of a per-index count stay 0 and the comparison with a hundred ones fails. Suppose instead that index 0 were handed out twice and index 1 skipped: the run 0, 0, 2 to 9 still gives calls equal to 10, whereas per-index counts hold 2 and 0 in the first two entries and differ from the expected ones.

I put the uncancelled pass before the existing one, because both share the same work and its flag is still false at that point. A second Work would also do, but reusing this one shows that nothing except the flag separates the two outcomes. Plain int counters are enough, since the test already updates calls and threads without synchronisation and requires every call to stay on this thread. Between the passes I reset the counters and clear the set of thread ids, so that the later checks cannot be satisfied by leftovers from the first pass.

The cancelled pass keeps its thread check and its total of 10, and gains the expectation that the first ten indexes ran once and the other ninety did not run. That relies on indexes being handed out in ascending order, which the present check on calls already leans on by cancelling at index 9. The header promises a call for every index below count unless the work is cancelled, so the new full pass asks for no more than that contract.

@@ -68,16 +68,33 @@
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     const Work work{std::make_shared<NoThreads>(), cancel};
     std::set<std::thread::id> threads;
+    std::vector<int> runs(100, 0);
+    // Nothing cancels this first pass, so the caller has to run every index itself, each once.
+    forEachShared(work, runs.size(), 4, [&](std::size_t i) {
+        threads.insert(std::this_thread::get_id());
+        ++runs[i];
+    });
+    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
+
+    // Start the cancelled pass afresh, so that its checks see nothing of the first one.
+    threads.clear();
+    runs.assign(100, 0);
     std::size_t calls = 0;
     // The flag is set while index 9 runs, and calls ends at 10. So the running index finishes, no
     // further index is handed out, and every call stays on this thread.
     forEachShared(work, 100, 4, [&](std::size_t i) {
         threads.insert(std::this_thread::get_id());
         ++calls;
+        ++runs[i];
         if (i == 9) cancel->store(true);
     });
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
     EXPECT_EQ(calls, 10U);
+    // Indexes 0 to 9 ran once each, and none after them ran.
+    std::vector<int> expected(100, 0);
+    std::fill_n(expected.begin(), 10, 1);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(Work, HelpersWorkUnderTheCallersWorkAndScopesNest) {
